The H.264 decoder tests run every stream through a freshly opened decoder, so nothing checks what happens when the input changes under a running one. A camera can switch resolution or format while its view plays, a view can discard the waiting packets, and a decoder can be opened again while still open. Please cover these situations: each picture must keep its own stream's size, range and samples, discarded packets must never turn into pictures, and a new receiver must get the next stream alone. The existing checks must all stay.

The decoder's contract is wider than what the tests exercise. Each picture reaches the callback with its own width, height and range, which only matters if those values can differ between pictures. The shape test goes through a table of croppings, chroma formats, depths and ranges, but it constructs a new H264Decoder for every row. A decoder that took the size or the conversion set-up from the first picture and kept it would pass every row.

The most valuable case is therefore the same table played as one stream into one decoder. The NAL units of all shapes are concatenated and fed without a restart, and the expected pictures are collected in the same order. Each shape's stream starts with its own parameter sets and an IDR picture, so its pictures should be identical to those it gives when decoded alone. The reference can then stay what it is today: the ffmpeg tool decoding each file separately.

To share the table I move it out of the test into StreamShapes, and I put the encoding, the temporary file and the reference decode into MakeShapeStream. The alternative is to run the joined stream at the end of the existing test. That would mix two failures with different causes under one name, and an ASSERT in an early row would hide the joined run. Two tests over one table cost a second round of small encodes, which I accept for four-frame streams.

The order of the table now matters. The last three rows are the full range ones, and I keep them last so that the joined run goes from studio range to full range once. A stream that does not state its range, following one that does, is a different question: the codec context probably keeps the earlier value, and that would have to be checked separately. The comment on the table records the order so that a later row is not added in the wrong place.

The comparison also needs a common form. The shape test builds one vector of sizes and one of ranges from a single shape, and that does not work when the pictures come from several. ExpectedPictures accumulates sizes, ranges and bytes stream by stream, and ExpectPictures compares them with a sink. It keeps the checks the shape test has: the sizes, the ranges, the number of pictures, and a largest difference of 0 for each picture.

Feed has a weakness that appears as soon as a sink is used for a second stream. It waits for begun - inFlight pictures, counted from zero, while the sink's count is cumulative. Suppose the sink already holds 8 pictures and reorderDelay is 0, so inFlight is 2. When the third picture of the second stream begins, the present code waits for a count of 1, which is already met, so nothing is throttled until the eleventh picture begins.

With the count taken at entry, the same moment waits for 8 + 3 - 2, which is 9 pictures, so the first picture of the second stream must have arrived. For a sink that starts empty the added value is 0 and the wait is unchanged. This matters because the decoder drops its oldest packet once more than 25 wait, and a dropped slice would look like a decoding fault. If pictures from earlier input are still on their way when Feed starts, they only satisfy the wait sooner, so it cannot block for that reason.

The count has to be read under the sink's mutex, since the decode thread appends to the same vectors. A small Count method next to WaitForCount does this, and Feed calls it once before pushing anything.

The pool test stops at one size as well. Its 160x128 stream uses pictures of 30720 bytes, and one buffer serves all eight of them. I continue in the same decoder with a 320x240 stream, whose pictures take 115200 bytes. The pool keeps only idle buffers of the length taken last, so after the change exactly one should be idle again.

For the set of buffer addresses I expect at most 2 after the second stream, not exactly 2. The old record is freed when the length changes, and the allocator may hand the same address out again, so the set can hold 1 or 2 entries in a correct program. The exact check of 1 stays for the first stream. It now runs before Close, which is safe because the sink gives the picture back and records it before WaitForCount can see it.

Clearing the queue has no test here. To make it deterministic, the decode thread must be held in the callback while packets wait. I push a one-picture stream followed by the end-of-stream unit 0x0B, so that its picture is complete and no slice is left gathered. With the sink stalled on that picture, I queue three pictures of 96x64, clear the queue and expect PopPacket to return null.

Then the sink is released and a 176x144 stream of four pictures is fed. The sink must hold five pictures: one of 160x128 and four of 176x144. Because the cleared stream has a size of its own, any of its pictures that slipped through would show at once in the size comparison. Stopping at the null from PopPacket would be weaker, since it says nothing about whether the decoder still works afterwards.

Opening an open decoder is documented to close it first. I push four pictures to one receiver without an end-of-stream unit, so the fourth is never completed and exactly three arrive. Opening for a second receiver and feeding another stream must then leave the first with those three pictures and give the second only its own four. That also pins down that the picture still being gathered is forgotten, because otherwise the second receiver would get a picture too many or a damaged one.

These tests rely on behaviour the headers document, and I keep the streams small with no B-frames, so no picture is held back for reordering and every expected count is exact. The file already uses std::string and std::pair without including their headers. Since the new helper adds another use of std::pair, I include both headers directly. The decoder itself needs no change for any of this.

@@ -21,7 +21,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,10 @@
         std::unique_lock<std::mutex> guard(mutex);
         return changed.wait_for(guard, std::chrono::seconds(20), [&] { return pictures.size() >= count; });
     }
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return pictures.size();
+    }
     void SetStalled(bool value) {
         std::lock_guard<std::mutex> guard(mutex);
         stalled = value;
@@ -79,18 +85,43 @@
 }
 
 // Pushes every unit, keeping few enough pictures in flight that the queue bound drops nothing, then
-// an end-of-stream unit so that the last picture is decoded too.
+// an end-of-stream unit so that the last picture is decoded too. Pictures the sink already holds
+// from an earlier stream do not count as this one's.
 void Feed(H264Decoder& decoder, PictureSink& sink, const std::vector<NalUnit>& units, int reorderDelay) {
+    const size_t held = sink.Count();
     size_t begun = 0;
     const size_t inFlight = 2 + static_cast<size_t>(reorderDelay);
     for (const NalUnit& unit : units) {
         const int type = test_support::NalType(unit);
         if ((type == 1 || type == 5) && unit.size() > 1 && (unit[1] & 0x80) != 0 && ++begun > inFlight) {
-            ASSERT_TRUE(sink.WaitForCount(begun - inFlight));
+            ASSERT_TRUE(sink.WaitForCount(held + begun - inFlight));
         }
         decoder.PushPacket(PacketOf(unit));
     }
     decoder.PushPacket(PacketOf({0x0B}));
+}
+
+// What a sink should hold in the end, gathered from one stream or from several in turn.
+struct ExpectedPictures {
+    void Add(const std::vector<std::vector<uint8_t>>& streamPictures, int width, int height,
+             SampleRange range = SampleRange::Studio) {
+        sizes.insert(sizes.end(), streamPictures.size(), std::make_pair(width, height));
+        ranges.insert(ranges.end(), streamPictures.size(), range);
+        pictures.insert(pictures.end(), streamPictures.begin(), streamPictures.end());
+    }
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<SampleRange> ranges;
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Compares all the sink holds, sample for sample. Only once its decoder is closed.
+void ExpectPictures(const PictureSink& sink, const ExpectedPictures& expected) {
+    EXPECT_EQ(sink.sizes, expected.sizes);
+    EXPECT_EQ(sink.ranges, expected.ranges);
+    ASSERT_EQ(sink.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(test_support::LargestDifference(sink.pictures[i], expected.pictures[i]), 0) << i;
+    }
 }
 
 // Junk units, fewer than the queue holds, so none of the camera's units is dropped.
@@ -154,12 +185,11 @@
     return options;
 }
 
-// Whatever chroma format, bit depth, cropping and range a stream has, its pictures come out as
-// 8-bit I420 of the size the stream gives, with the range its samples are in, sample for sample as
-// FFmpeg's own tool decodes (and for other formats converts) them. Cropping counts in luma pixels
-// (x264's crop-rect: left, top, right, bottom); x264 marks a monochrome stream full range.
-TEST(H264Decoder, EveryCropChromaFormatDepthAndRangeComesOutAsI420OfTheStreamsSizeAndRange) {
-    const StreamShape shapes[] = {
+// Streams of different croppings, chroma formats, depths and ranges. Cropping counts in luma pixels
+// (x264's crop-rect: left, top, right, bottom); x264 marks a monochrome stream full range. The full
+// range streams stay last, so that played one after another they go from studio range to full once.
+std::vector<StreamShape> StreamShapes() {
+    return {
         {"left crop", ShapeOptions("high", "yuv420p", ":crop-rect=8,0,0,0"), 88, 64, SampleRange::Studio},
         {"crop on every side", ShapeOptions("high", "yuv420p", ":crop-rect=6,4,10,14"), 80, 46, SampleRange::Studio},
         {"4:2:2", ShapeOptions("high422", "yuv422p"), 96, 64, SampleRange::Studio},
@@ -169,32 +199,68 @@
         {"4:2:2 full range", ShapeOptions("high422", "yuvj422p"), 96, 64, SampleRange::Full},
         {"monochrome", ShapeOptions("high", "gray"), 96, 64, SampleRange::Full},
     };
+}
+
+struct ShapeStream {
+    std::vector<NalUnit> units;
+    std::vector<std::vector<uint8_t>> pictures;  // as FFmpeg's own tool decodes them
+};
+
+// Encodes the shape's stream and has the tool decode it from a file in the folder.
+ShapeStream MakeShapeStream(const StreamShape& shape, const std::filesystem::path& folder) {
+    const std::vector<uint8_t> stream = test_support::MakeH264Stream(shape.options);
+    const std::filesystem::path file = folder / "stream.h264";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                static_cast<std::streamsize>(stream.size()));
+    return {test_support::SplitAnnexB(stream),
+            test_support::DecodeWithFfmpegTool(file, shape.width, shape.height, shape.range)};
+}
+
+// Whatever chroma format, bit depth, cropping and range a stream has, its pictures come out as
+// 8-bit I420 of the size the stream gives, with the range its samples are in, sample for sample as
+// FFmpeg's own tool decodes (and for other formats converts) them.
+TEST(H264Decoder, EveryCropChromaFormatDepthAndRangeComesOutAsI420OfTheStreamsSizeAndRange) {
     test_support::ScopedTempDir dir;
-    for (const StreamShape& shape : shapes) {
+    for (const StreamShape& shape : StreamShapes()) {
         SCOPED_TRACE(shape.name);
-        const std::vector<uint8_t> stream = test_support::MakeH264Stream(shape.options);
-        const std::filesystem::path file = dir.path() / "stream.h264";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                    static_cast<std::streamsize>(stream.size()));
-        const auto reference = test_support::DecodeWithFfmpegTool(file, shape.width, shape.height, shape.range);
-        ASSERT_EQ(reference.size(), static_cast<size_t>(shape.options.frames));
+        const ShapeStream stream = MakeShapeStream(shape, dir.path());
+        ASSERT_EQ(stream.pictures.size(), static_cast<size_t>(shape.options.frames));
+        ExpectedPictures expected;
+        expected.Add(stream.pictures, shape.width, shape.height, shape.range);
 
         PictureSink sink;
         H264Decoder decoder;
         ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &sink), 0);
-        Feed(decoder, sink, test_support::SplitAnnexB(stream), 0);
-        EXPECT_TRUE(sink.WaitForCount(reference.size()));
+        Feed(decoder, sink, stream.units, 0);
+        EXPECT_TRUE(sink.WaitForCount(expected.pictures.size()));
         decoder.Close();
-        ASSERT_EQ(sink.pictures.size(), reference.size());
-        EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>(reference.size(), {shape.width, shape.height})));
-        EXPECT_EQ(sink.ranges, std::vector<SampleRange>(reference.size(), shape.range));
-        for (size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_EQ(test_support::LargestDifference(sink.pictures[i], reference[i]), 0) << i;
-        }
-    }
-}
-
-// The view's pictures given back to its pool are decoded into again: one buffer serves them all.
+        ExpectPictures(sink, expected);
+    }
+}
+
+// The same streams one after another in one decoder, with no restart between them: each picture
+// still comes out in the size and range of its own stream, with the samples it has there.
+TEST(H264Decoder, StreamsFollowingOneAnotherInOneDecoderKeepTheirOwnSizesFormatsAndRanges) {
+    test_support::ScopedTempDir dir;
+    std::vector<NalUnit> units;
+    ExpectedPictures expected;
+    for (const StreamShape& shape : StreamShapes()) {
+        const ShapeStream stream = MakeShapeStream(shape, dir.path());
+        units.insert(units.end(), stream.units.begin(), stream.units.end());
+        expected.Add(stream.pictures, shape.width, shape.height, shape.range);
+    }
+
+    PictureSink sink;
+    H264Decoder decoder;
+    ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &sink), 0);
+    Feed(decoder, sink, units, 0);
+    EXPECT_TRUE(sink.WaitForCount(expected.pictures.size()));
+    decoder.Close();
+    ExpectPictures(sink, expected);
+}
+
+// The view's pictures given back to its pool are decoded into again: one buffer serves them all,
+// and when a stream of another size follows, one buffer of that size takes its place.
 TEST(H264Decoder, PicturesGivenBackToThePoolItWasGivenAreDecodedIntoAgain) {
     const test_support::H264StreamOptions options = StreamOptions(160, 128, 8, "baseline");
     PicturePool pool;
@@ -204,8 +270,14 @@
     ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &sink), 0);
     Feed(decoder, sink, test_support::SplitAnnexB(test_support::MakeH264Stream(options)), 0);
     EXPECT_TRUE(sink.WaitForCount(static_cast<size_t>(options.frames)));
+    EXPECT_EQ(sink.buffers.size(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);
+
+    const test_support::H264StreamOptions larger = StreamOptions(320, 240, 8, "baseline");
+    Feed(decoder, sink, test_support::SplitAnnexB(test_support::MakeH264Stream(larger)), 0);
+    EXPECT_TRUE(sink.WaitForCount(static_cast<size_t>(options.frames + larger.frames)));
     decoder.Close();
-    EXPECT_EQ(sink.buffers.size(), 1u);
+    EXPECT_LE(sink.buffers.size(), 2u);  // the new buffer may lie where the freed one was
     EXPECT_EQ(pool.idle(), 1u);
 }
 
@@ -226,6 +298,33 @@
     std::iota(newest.begin(), newest.end(), 74);
     EXPECT_EQ(waiting, newest);
     sink.SetStalled(false);
+}
+
+// Clearing the queue drops the packets that wait and nothing else: none of them becomes a picture,
+// and the stream that follows is decoded whole.
+TEST(H264Decoder, ClearedPacketsNeverBecomePicturesAndTheNextStreamDecodesWhole) {
+    const auto first = test_support::MakeH264Stream(StreamOptions(160, 128, 1, "baseline"));
+    const auto cleared = test_support::MakeH264Stream(StreamOptions(96, 64, 3, "baseline"));
+    const auto next = test_support::MakeH264Stream(StreamOptions(176, 144, 4, "baseline"));
+    ExpectedPictures expected;
+    expected.Add(test_support::DecodeH264Reference(first).pictures, 160, 128);
+    expected.Add(test_support::DecodeH264Reference(next).pictures, 176, 144);
+
+    PictureSink sink;
+    sink.SetStalled(true);
+    H264Decoder decoder;
+    ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &sink), 0);
+    PushAll(decoder, test_support::SplitAnnexB(first));
+    decoder.PushPacket(PacketOf({0x0B}));
+    ASSERT_TRUE(sink.WaitForCount(1));  // from here on packets only queue up
+    PushAll(decoder, test_support::SplitAnnexB(cleared));
+    decoder.ClearQueue();
+    EXPECT_EQ(decoder.PopPacket(), nullptr);
+    sink.SetStalled(false);
+    Feed(decoder, sink, test_support::SplitAnnexB(next), 0);
+    EXPECT_TRUE(sink.WaitForCount(expected.pictures.size()));
+    decoder.Close();
+    ExpectPictures(sink, expected);
 }
 
 // Closed, the decoder takes no packet; closing twice or before opening is harmless; reopened, it
@@ -254,6 +353,33 @@
     EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     sink.SetStalled(false);
     destroying.get();
+}
+
+// Opened while still open, the decoder closes first: the earlier receiver gets nothing more, the
+// picture still being gathered is forgotten, and the new receiver gets the next stream alone.
+TEST(H264Decoder, OpenedWhileOpenItHandsTheNextStreamToTheNewReceiverAlone) {
+    const auto first = test_support::MakeH264Stream(StreamOptions(160, 128, 4, "baseline"));
+    const auto next = test_support::MakeH264Stream(StreamOptions(96, 64, 4, "baseline"));
+    auto firstPictures = test_support::DecodeH264Reference(first).pictures;
+    ASSERT_EQ(firstPictures.size(), 4u);
+    firstPictures.pop_back();  // no unit comes that would complete the last one
+    ExpectedPictures expectedEarlier;
+    expectedEarlier.Add(firstPictures, 160, 128);
+    ExpectedPictures expectedLater;
+    expectedLater.Add(test_support::DecodeH264Reference(next).pictures, 96, 64);
+
+    PictureSink earlier;
+    PictureSink later;
+    H264Decoder decoder;
+    ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &earlier), 0);
+    PushAll(decoder, test_support::SplitAnnexB(first));
+    ASSERT_TRUE(earlier.WaitForCount(expectedEarlier.pictures.size()));
+    ASSERT_EQ(decoder.Open(&PictureSink::OnPicture, &later), 0);
+    Feed(decoder, later, test_support::SplitAnnexB(next), 0);
+    EXPECT_TRUE(later.WaitForCount(expectedLater.pictures.size()));
+    decoder.Close();
+    ExpectPictures(earlier, expectedEarlier);
+    ExpectPictures(later, expectedLater);
 }
 
 }  // namespace
